On Windows, a file that another program has open for a moment can spoil an extraction. Only renames wait for a virus scanner or indexer to let go. Opening the archive, reopening an extracted file for writing, and removing a file all fail at once with EACCES. A destination file that another program merely reads cannot be replaced at all, although removal already copes with that. These operations should tolerate such holders, waiting about as long as renames do before they give up. A read-only file that cannot be replaced or removed after all should also keep its read-only attribute.

The present code treats a file held by another program in two different ways. moveItem passes its MoveFileExW call to common::retryWhileShared, so a sharing violation on a rename is waited out. openItem, openFileForWritingAt and openArchiveFile call CreateFileW once and turn the failure straight into errno. A scanner that opens a freshly written file is exactly the case sharing_retry.h describes, and it can meet an open or a removal just as easily as a rename.

openFileForWritingAt is the most exposed of these. It asks for GENERIC_WRITE on a file this run has just made, and Windows refuses that whenever another handle does not share writing. Suppose a scanner holds the file for 40 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, errno becomes EACCES and the function returns -1. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, because the pauses double from 10 ms, and the fourth attempt succeeds.

I put the wait into one small function, openWaiting, which takes the access, share mode, disposition and flags, and sets errno only once retryWhileShared has given up. openItem, openFileForWritingAt and openArchiveFile then go through it. The alternative is to wrap each CreateFileW call in its own lambda, but that repeats the same lines and makes it easy to forget the errno step in one of them. An open that asks only for attributes takes no part in Windows' sharing checks, so lookups through openItem should not become slower.

One existing pattern would go wrong if I only changed openItem. Both removeItem and openFolderAt first ask for FILE_WRITE_ATTRIBUTES and, when errno is EACCES, ask again without it. EACCES covers a sharing violation as well as a denied right, so a file that stays held would be waited for twice, about three seconds each time. The second open cannot help there anyway, because the right to write attributes does not affect sharing.

I therefore give those two callers a shared helper, openForChange, which falls back only when the Windows error is ERROR_ACCESS_DENIED. The purpose of the fallback is unchanged: a user who may delete or list an item but not change its attributes still gets a handle. openWaiting leaves the Windows error in place after setting errno, because retryWhileShared restores it with SetLastError and setErrnoFromLastError only reads it.

Replacement is a separate problem, since waiting does not solve it. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses with ERROR_ACCESS_DENIED when the destination file is open elsewhere, even if the holder shares deletion. That error is not a sharing violation, so retryWhileShared gives up immediately. moveItem then assumes the destination is read-only, clears the attribute, and tries the same call again.

Take a destination notes.txt that is not read-only and is open in a viewer that shares reading and deletion. Today the first rename is refused, the second is refused for the same reason, and moveReplacing returns false with EACCES. Under the new code the first refusal leads to a rename through a handle of the source, with flags 0x3: replace, and POSIX semantics. The name then leads to the new file at once, and the viewer keeps reading the old contents through its own handle. removeItem already asks for POSIX semantics when it deletes, so this brings replacement in line with removal.

I keep MoveFileExW as the first attempt instead of switching every move to the handle rename. Whatever succeeds today then goes on succeeding through the same call, and the newer call is used only where the classic one has refused a replacement with ERROR_ACCESS_DENIED. Moves without replacing do not reach it at all, so a taken name still ends in EEXIST.

A read-only destination needs one more flag, 0x40, which makes the value 0x43. Windows learned that flag later than the rename class itself, and a system that does not know a flag refuses the whole call. I therefore set it only when the destination really is read-only, so an ordinary held file can be replaced on the earlier Windows 10 versions as well. The headers may not declare these values in every build, so I define the class, the flags and the structure locally, in the way the file already does for the disposition class.

The old way for read-only files has to remain as a last step, because older systems and some file systems do not offer the handle rename. It has a flaw of its own, though: the attribute is cleared before the second rename, and when that rename fails as well, the destination stays writable although it was not replaced. The new code gives the attribute back in that case. It also skips this step when the destination was not read-only, since repeating the identical call gains nothing.

The classic deletion in removeItem has the same flaw. It clears FILE_ATTRIBUTE_READONLY and then sets the disposition, which Windows can still refuse, for instance for a program that is running. I read the attribute first, clear it only when it is set, and set it again after a failure. errno is taken from the failed deletion before the attribute is restored, so the reported reason stays the right one.

A folder at the destination must not be treated as a held file. A file moved onto a folder is refused by MoveFileExW today, and POSIX semantics could perhaps behave differently for an empty folder. I check FILE_ATTRIBUTE_DIRECTORY on the destination itself and stop there, which also covers links to folders, and the caller gets EACCES from the first error as before. A link to a file is replaced as itself, since neither call writes through it.

The cost is time in the failing case. A file that another program keeps locked for good now fails only after about three seconds instead of immediately, for the archive itself as well as for removals. A replacement can wait in more than one step, but only while Windows reports a sharing violation. I accept that because renames already have this patience, and an extraction lost to a brief scan is worse than a late error message.

Tests on Windows should pin down a few cases. A file held without FILE_SHARE_WRITE and released after a short moment opens through openFileForWritingAt, and one held without FILE_SHARE_DELETE is removed once it is released. moveReplacing onto a file held with full sharing succeeds on NTFS, while the old handle still reads the old contents. moveReplacing onto a folder still fails with EACCES. A read-only destination that cannot be replaced is still read-only afterwards. The last two can probably run on any Windows file system, whereas the held replacement depends on support for the handle rename.

@@ -3,7 +3,9 @@
 // handle) in the \\?\ form, so neither MAX_PATH nor a rename of something above limits it. Nothing
 // is opened through a reparse point (junction, symbolic link, mount point): every open asks for
 // the reparse point itself (FILE_FLAG_OPEN_REPARSE_POINT) and what turns out to be one is refused
-// where a real folder or file is needed, as O_NOFOLLOW does on POSIX.
+// where a real folder or file is needed, as O_NOFOLLOW does on POSIX. Other programs (virus
+// scanners, indexers, viewers) may hold a file open meanwhile: opening one waits a little for them
+// (sharing_retry.h), and a file is replaced or removed under them where the system can do that.
 
 #include <fcntl.h>
 #include <io.h>
@@ -203,6 +205,12 @@
 // FileDispositionInfoEx (Windows 10 1709 and later), which the headers declare only for builds
 // that need that version; older systems refuse it and the classic disposition is used.
 constexpr auto fileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// FileRenameInfoEx (Windows 10 1607 and later) and its flags, declared under the same condition;
+// the read-only flag came with 1809. A system that does not know one of them refuses the call.
+constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD renameReplaces = 0x1;
+constexpr DWORD renamePosixSemantics = 0x2;
+constexpr DWORD renameIgnoresReadOnly = 0x40;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Opens the thing itself, never what a reparse point leads to; folders need backup semantics.
 constexpr DWORD openItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
@@ -225,14 +233,36 @@
     HANDLE handle_;
 };
 
+// Opens a path as CreateFileW does, but waits for a program that holds the file for a moment, as a
+// rename does (sharing_retry.h). On failure errno is set and the Windows error is still the last one.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!common::retryWhileShared(open))
+        setErrnoFromLastError();
+    return handle;
+}
+
 HANDLE openItem(const std::wstring& path, DWORD access)
 {
     if (path.empty())
         return INVALID_HANDLE_VALUE;
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, openItself, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        setErrnoFromLastError();
-    return handle;
+    return openWaiting(path, access, shareAll, OPEN_EXISTING, openItself);
+}
+
+// Opens an item with the right to write its attributes too, or without it where the user has none.
+// Only a denied right is tried again: a file someone holds was waited for already, and the right
+// to write attributes plays no part in sharing.
+HANDLE openForChange(const std::wstring& path, DWORD access)
+{
+    const HANDLE handle = openItem(path, access | FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    return openItem(path, access);
 }
 
 void fill(const BY_HANDLE_FILE_INFORMATION& info, FileStatus& status)
@@ -280,12 +310,9 @@
 // once the last handle is closed.
 bool removeItem(const std::wstring& path, bool folder)
 {
-    HANDLE handle = openItem(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE && errno == EACCES)
-        handle = openItem(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    Handle item(handle);
+    Handle item(openForChange(path, DELETE | FILE_READ_ATTRIBUTES));
+    if (!item.valid())
+        return false;
     FileStatus status;
     if (!statHandle(item.get(), status))
         return false;
@@ -302,12 +329,80 @@
         errno = ENOTEMPTY;
         return false;
     }
-    changeAttributes(item.get(), 0, FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = attributesAt(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        changeAttributes(item.get(), 0, FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO classic{};
     classic.DeleteFile = TRUE;
     if (::SetFileInformationByHandle(item.get(), FileDispositionInfo, &classic, sizeof classic))
         return true;
     setErrnoFromLastError();
+    // What could not be removed stays as it was.
+    if (readOnly)
+        changeAttributes(item.get(), FILE_ATTRIBUTE_READONLY, 0);
+    return false;
+}
+
+// The classic rename. A file a scanner holds for a moment after it was written is waited for
+// (sharing_retry.h).
+bool renameItem(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return common::retryWhileShared([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// FILE_RENAME_INFO as FileRenameInfoEx takes it: with flags where the classic one has ReplaceIfExists.
+struct RenameWithFlags {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD fileNameLength;  // in bytes
+    WCHAR fileName[1];
+};
+
+// Replaces the file at to even while someone holds it open (POSIX semantics, as rename does): the
+// holder keeps the old file, the name leads to the new one. False where the system cannot.
+bool replaceHeldFile(const std::wstring& from, const std::wstring& to, bool readOnly)
+{
+    Handle item(openItem(from, DELETE));
+    if (!item.valid())
+        return false;
+    const std::size_t nameBytes = to.size() * sizeof(WCHAR);
+    // All zeros at first: no root folder, and the name ends with a zero.
+    std::vector<unsigned char> buffer(sizeof(RenameWithFlags) + nameBytes);
+    auto* info = reinterpret_cast<RenameWithFlags*>(buffer.data());
+    info->flags = renameReplaces | renamePosixSemantics | (readOnly ? renameIgnoresReadOnly : 0);
+    info->fileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameWithFlags, fileName), to.data(), nameBytes);
+    return common::retryWhileShared([&] {
+        return ::SetFileInformationByHandle(item.get(), fileRenameInfoEx, buffer.data(),
+                                            static_cast<DWORD>(buffer.size())) != 0;
+    });
+}
+
+bool changeReadOnlyAt(const std::wstring& path, bool readOnly)
+{
+    Handle item(openItem(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    return item.valid() && changeAttributes(item.get(), readOnly ? FILE_ATTRIBUTE_READONLY : 0,
+                                            readOnly ? 0 : FILE_ATTRIBUTE_READONLY);
+}
+
+// Replaces a file the classic rename was denied: one that is open elsewhere or read-only (the
+// archive says what the new one is). A folder, or a link to one, is never replaced.
+bool replaceDenied(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD attributes = attributesAt(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (replaceHeldFile(from, to, readOnly))
+        return true;
+    // Where the system cannot do that, a read-only file is made writable for the classic rename,
+    // and read-only again when it stays.
+    if (!readOnly || !changeReadOnlyAt(to, false))
+        return false;
+    if (renameItem(from, to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    changeReadOnlyAt(to, true);
     return false;
 }
 
@@ -317,22 +412,11 @@
     const std::wstring to = pathBelow(toFd, newName);
     if (from.empty() || to.empty())
         return false;
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    // A file a scanner holds for a moment after it was written is waited for (sharing_retry.h).
-    const auto rename = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
-    if (common::retryWhileShared(rename))
+    if (renameItem(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
     const DWORD error = ::GetLastError();
-    // A read-only file is replaced as any other; the archive says what the new one is.
-    if (replace && error == ERROR_ACCESS_DENIED) {
-        Handle present(openItem(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
-        const bool cleared = present.valid() && changeAttributes(present.get(), 0, FILE_ATTRIBUTE_READONLY);
-        if (cleared) {
-            ::CloseHandle(present.release());
-            if (common::retryWhileShared(rename))
-                return true;
-        }
-    }
+    if (replace && error == ERROR_ACCESS_DENIED && replaceDenied(from, to))
+        return true;
     errno = errnoFor(error);
     return false;
 }
@@ -383,12 +467,9 @@
 {
     const std::wstring path = pathBelow(dirFd, name);
     // Attributes are written too: the folder's time is set through this handle later.
-    HANDLE handle = openItem(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE && errno == EACCES)
-        handle = openItem(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
-    Handle folder(handle);
+    Handle folder(openForChange(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
+    if (!folder.valid())
+        return -1;
     FileStatus status;
     if (!statHandle(folder.get(), status))
         return -1;
@@ -456,13 +537,12 @@
     const std::wstring path = pathBelow(dirFd, name);
     if (path.empty())
         return -1;
-    // Shared as createFileAt shares it; a link of that name is opened as itself and refused.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        setErrnoFromLastError();
-        return -1;
-    }
+    // Shared as createFileAt shares it; a link of that name is opened as itself and refused. A
+    // scanner that reads what was just written is waited for.
+    Handle file(openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.valid())
+        return -1;
     return plainFileDescriptor(file, false);
 }
 
@@ -695,12 +775,10 @@
 int openArchiveFile(const std::string& path)
 {
     // The archive is read as a link leads, as on POSIX; others may go on reading and writing it.
-    const HANDLE handle = ::CreateFileW(longPath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return -1;
-    }
+    // One that was just downloaded may still be held by a scanner, which is waited for.
+    const HANDLE handle = openWaiting(longPath(path), GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
     FileStatus status;
     if (!statHandle(handle, status) || status.kind == FileKind::Folder) {
         ::CloseHandle(handle);
